The config tests use a single pair of company and product names, and that pair is the same one the string resources hold. When the earlier config tests have run first, the test for loading the names from resources can therefore pass even if loading does nothing. Likewise, no check shows that the product folders follow whichever names are set.

Please exercise the folder computation with other names too, both on fixed inputs and against the running system. Also make the resource test prove that loading replaces both names, and check that loading computes the folders again.

The weak point is the pair of names that names_guard sets. Its constructor always calls config::set_names with the same two literals, and its comment says this keeps the expected folders independent of what the resources hold. However, the test program's own resources hold exactly that pair, so a value set by the guard and a value loaded from the resources look the same.

That matters most in names_come_from_the_string_resources. It calls config::load_names and then expects the resource names. GoogleTest runs the tests of a suite in definition order by default, and they share one process, so the names set by an earlier test are still in place when this one starts. The product name it expects is the very string the guard has already stored.

Suppose load_names became an empty function. In a full run under the present lines, product_name() still returns the guard's product name, and the check passes. If the test first sets "Sample Company" and "Sample Product", the same empty function leaves product_name() returning "Sample Product", and the check fails as it should. With a working load_names, both versions of the test pass.

The same single pair limits the folder checks. An implementation that had those two names built into the path, and ignored set_names, would satisfy an expectation written with that pair. Only a second pair can separate the two behaviours, so I want the folder computation to run under several pairs.

I give names_guard a second constructor that takes the two names, and I keep the default one as it is. Tests that write "names_guard names;" then mean what they mean today. Replacing the fixed pair outright would force the existing expected strings to change, and that would lose the plain comparison with known values that those tests already make.

I considered having the guard restore the previous names when it goes out of scope, and decided against it. The folders are computed separately by init or init_from, so putting back only the names could leave names and folders that disagree. It would also undo the names that load_names has just loaded. It is simpler for each test that depends on the names to set them itself.

For fixed inputs, a new test walks through four pairs: the sample pair, the same word used for both names, a pair in reverse alphabetical order, and a pair containing dots and a digit. The repeated word shows that both levels are present, and the reversed pair "B" and "A" must give "B\A\" with the company first. The name accessors are checked in the same loop, so a wrong folder can be traced either to the stored name or to the computation.

With the common root "C:\ProgramData" and the sample pair, the common product folder must be "C:\ProgramData\Sample Company\Sample Product\". With the per-user root "E:\", the user product folder must be "E:\Sample Company\Sample Product\", with no second backslash after the drive. When the per-user root is empty, the user folder must equal the common one. The program folder "C:\Apps\" and the file name "K.exe" must be the same for every pair.

For the running system, I extend the init test instead of writing a parallel one, because it already holds the per-user folder in the variable user. Its existing check relies on the last 14 characters being the two names with their backslashes. Everything before those 14 characters is therefore the root, and after a second init under the sample pair the folder must be that root followed by the new tail. This compares the whole per-user path without asking the shell for it in the test.

The header says load_names loads the two names and then runs init, and the second half of that deserves a test of its own. The new test first calls init_from with made-up locations on drive X and asserts that the common folder is "X:\common\Sample Company\Sample Product\". After load_names, the program path must be the running program's, the common folder must sit under common_appdata_folder(), and the user folder must end with the loaded names. Drive X does not have to exist, since init_from is described as the computation itself on values it is given.

In that test I build the expected tail from company_name() and product_name(), because the test just before it already pins the loaded names. I also require the tail to differ from the sample tail, so that comparing the folders with the accessors cannot succeed on names left from the setup. For the end of the user folder I use ends_with, which is available because the headers already rely on requires clauses and so need C++20.

The running program's path is now needed by the init test twice, by the load test, and by kelvane_exe, which already calls GetModuleFileNameW with the same buffer code. I move that call into one small helper, running_program, and let all of them use it. The buffer stays MAX_PATH characters long, so kelvane_exe starts from the same string as before and the init test compares with the same value.

Order still deserves a thought, since the config state is shared. The new load test comes last in the config suite and ends right after load_names, so the suite still finishes with the names from the resources, as it does now. The sample names contain spaces but no backslash, which keeps each name to a single folder level. What set_names alone does to folders already computed is not pinned here, because every new folder check calls init, init_from or load_names after choosing its names.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Full path of this test program, as GetModuleFileNameW(nullptr) reports it.
+std::wstring running_program() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 // Kelvane.exe of this build, found from this test program's own folder.
 std::wstring kelvane_exe() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = running_program();
     // Keeps the final backslash, so the relative name can be appended directly.
     folder.erase(folder.rfind(L'\\') + 1);
     return folder + KELVANE_EXE_FROM_TESTS;
 }
 
+// A second pair of names, different from the pair in the string resources, and the end of a
+// product folder that it makes up.
+constexpr const wchar_t* other_company = L"Sample Company";
+constexpr const wchar_t* other_product = L"Sample Product";
+constexpr const wchar_t* other_tail = L"Sample Company\\Sample Product\\";
+
 struct names_guard {
+    // Names picked by the test, for checks that a single fixed pair cannot make.
+    names_guard(const std::wstring& company, const std::wstring& product) { config::set_names(company, product); }
+
     // Fixed names, so the expected folders do not depend on what the resources hold.
     names_guard() { config::set_names(L"Orvena", L"Tamsin"); }
 };
@@ -60,28 +74,84 @@
     }
 }
 
+TEST(config, folders_follow_the_names_that_are_set) {
+    // Each row gives the two names and the end of a product folder that they make up.
+    struct row {
+        const wchar_t *company, *product, *tail;
+    } rows[] = {
+        {other_company, other_product, other_tail},
+        // The same word twice still makes two levels.
+        {L"Same", L"Same", L"Same\\Same\\"},
+        // The company comes first, whatever the alphabet says.
+        {L"B", L"A", L"B\\A\\"},
+        // Dots and digits are kept as they are.
+        {L"Sample.Company", L"Product 2.1", L"Sample.Company\\Product 2.1\\"},
+    };
+    for (const row& r : rows) {
+        names_guard names(r.company, r.product);
+        EXPECT_EQ(config::company_name(), r.company);
+        EXPECT_EQ(config::product_name(), r.product);
+        const std::wstring tail(r.tail);
+        config::init_from(L"C:\\Apps\\K.exe", L"C:\\ProgramData", L"E:\\");
+        // The program's own location does not depend on the names.
+        EXPECT_EQ(config::program_folder(), L"C:\\Apps\\") << r.tail;
+        EXPECT_EQ(config::program_file_name(), L"K.exe") << r.tail;
+        EXPECT_EQ(config::common_product_folder(), L"C:\\ProgramData\\" + tail) << r.tail;
+        EXPECT_EQ(config::user_product_folder(), L"E:\\" + tail) << r.tail;
+        // Without a per-user folder, the names go under the common root.
+        config::init_from(L"C:\\Apps\\K.exe", L"C:\\ProgramData", L"");
+        EXPECT_EQ(config::user_product_folder(), L"C:\\ProgramData\\" + tail) << r.tail;
+    }
+}
+
 TEST(config, init_reads_the_running_module_and_the_shell_folders) {
     names_guard names;
     // A null module must stand for the running program, since the check compares with
     // GetModuleFileNameW(nullptr).
     config::init(nullptr);
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_EQ(config::program_folder() + config::program_file_name(), path);
+    EXPECT_EQ(config::program_folder() + config::program_file_name(), running_program());
     EXPECT_EQ(config::program_folder().back(), L'\\');
     // common_appdata_folder asks the shell again, which gives a separate value to compare with.
     EXPECT_EQ(config::common_product_folder(), config::common_appdata_folder() + L"Orvena\\Tamsin\\");
     const std::wstring user = config::user_product_folder();
     // 14 is the length of "Orvena\Tamsin\", so only the end of the per-user folder is checked.
     EXPECT_EQ(user.substr(user.size() - 14), L"Orvena\\Tamsin\\");
+
+    // Under other names the roots stay, and the last two levels change.
+    names_guard other(other_company, other_product);
+    config::init(nullptr);
+    EXPECT_EQ(config::program_folder() + config::program_file_name(), running_program());
+    EXPECT_EQ(config::common_product_folder(), config::common_appdata_folder() + other_tail);
+    EXPECT_EQ(config::user_product_folder(), user.substr(0, user.size() - 14) + other_tail);
 }
 
 TEST(config, names_come_from_the_string_resources) {
+    // The default pair of names_guard is also the pair in the resources. Different names are set
+    // first, so that the checks below cannot pass on names left by an earlier test.
+    names_guard names(other_company, other_product);
+    ASSERT_EQ(config::company_name(), other_company);
+    ASSERT_EQ(config::product_name(), other_product);
     // Uses the test program's own resources, which must hold the two names under ids 2001 and
     // 2002.
     config::load_names(::GetModuleHandleW(nullptr));
     EXPECT_EQ(config::company_name(), L"Orvena");
     EXPECT_EQ(config::product_name(), L"Tamsin");
+}
+
+TEST(config, load_names_computes_the_folders_again) {
+    // Folders of a made-up program, which must give way to those of the running one.
+    names_guard names(other_company, other_product);
+    config::init_from(L"X:\\elsewhere\\K.exe", L"X:\\common", L"X:\\user");
+    ASSERT_EQ(config::common_product_folder(), std::wstring(L"X:\\common\\") + other_tail);
+
+    config::load_names(::GetModuleHandleW(nullptr));
+    EXPECT_EQ(config::program_folder() + config::program_file_name(), running_program());
+    // The folders must hold the loaded names, not the ones set above.
+    const std::wstring tail = config::company_name() + L"\\" + config::product_name() + L"\\";
+    EXPECT_NE(tail, other_tail);
+    EXPECT_EQ(config::common_product_folder(), config::common_appdata_folder() + tail);
+    const std::wstring user = config::user_product_folder();
+    EXPECT_TRUE(user.ends_with(tail)) << user.c_str();
 }
 
 TEST(load_string, a_missing_resource_names_its_identifier) {
